The drawing tests work on a device context in its default state, so shifted origins, clipping and saved states have no cover, although much window painting relies on them. I want pixel-level checks that window and viewport origins place drawing where they should, and that going back to an outer saved state drops the inner one along with its clipping.

The tests should also confirm where a line leaves the current position, and that pens and brushes come back as the attached objects when deselected. Existing checks must stay, though the existing drawing test may be reported under another suite name.

The one test that reads pixels back builds everything it needs inline: a screen context, a memory context, a 32 by 32 bitmap and a white background. It then draws with untouched origins and no clip region. That covers the shapes well, but it says nothing about a context whose state has been changed, and that is the state most real painting code works in.

The missing cover matters because errors there are quiet. If `SetWindowOrg` and `SetViewportOrg` were swapped or had the wrong sign, drawing would still succeed and simply land in the wrong place. The present pixel table would still pass, because with both origins at zero every such mistake gives the same result as the correct code.

A second drawing test needs the same context and bitmap as the first, and a third needs them again. Copying the setup would also copy its one subtle point, which is that the bitmap has to be made from the screen and not from the fresh memory context. I therefore move the setup into a googletest fixture, `MemoryCanvas`, and keep that comment beside the call it explains.

A plain helper function is the other obvious choice, but it fits less well. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a context that may be empty. When `SetUp` fails fatally, googletest skips the test body, which is what the present `ASSERT_TRUE` calls achieve inline.

Googletest does not allow `TEST` and `TEST_F` in one suite, and the font test stays a plain `TEST` in `DeviceContext`. The existing drawing test therefore has to change suite and becomes `MemoryCanvas.MemoryDrawingReadsBack`. Its own name and its eleven pixel checks stay the same, but a test filter that spells out the old full name would have to be updated.

Clean-up needs some care. `TearDown` also runs after a failed `SetUp`, so it selects the old bitmap only when there is one. The pointer kept for this is probably a temporary wrapper, which `AfxDeleteTempMaps` would free, so the fixture says that its tests must not call that function. The screen context now ends with `SetUp`, which is fine because a memory context does not depend on its reference context after creation.

For the viewport origin I use values that differ between the axes, so that mixing up x and y shows. With the window origin at (20, 20) and the viewport origin at (4, 6), the logical point (22, 21) maps to 22 - 20 + 4 = 6 and 21 - 20 + 6 = 7. A 3 by 2 fill from there covers device x 6 to 8 and y 7 to 8.

With zero origins, as in the present test, the same call would fill x 22 to 24 and y 21 to 22. In the new test (6, 7) and (8, 8) must be red, while (5, 7), (9, 8), (6, 6) and (8, 9) just outside must be white. Checking both sides of each edge catches a shift by a single pixel in any direction.

`GetPixel` also takes logical coordinates, so reading while the origins are shifted would apply the same mapping twice over: once to the drawing and once to the reading. An error common to both could then cancel out. The test sets both origins back to zero before it reads, so the table holds true device positions.

The clipping test nests two saved states. It saves, intersects the clip with 8 to 24, saves again, cuts out 12 to 16 and fills the whole bitmap with blue. Because the right and bottom edges are exclusive, (8, 8) and (23, 23) are blue and (24, 23) is white. Inside the hole (12, 12) and (15, 15) stay white, while (11, 12) and (16, 15) beside it are blue.

Next it restores the outer level directly. GDI drops every newer level in that case, so a later attempt to restore the inner level has to fail, and the test expects exactly that. Writing a red pixel at (0, 0) then shows that the clip is really gone, since that point lies outside the first clip rectangle. I compare the save levels only with 0, because their exact numbers are not what this test is about.

The existing test already shows that a line to (32, 20) paints (31, 20), but nothing looks at the position it leaves behind. An implementation that drew the right pixels and left the position elsewhere would pass today. Reading `GetCurrentPosition` straight after the call and expecting 32 and 20 closes that gap. I compare the two coordinates separately, so a failure names the wrong one.

The deselecting calls for the pen and the brush currently discard their results. The font test already expects the attached object back from `SelectObject`, and the pen and brush overloads promise the same, so I check those results too. This relies on the creating constructors registering their object in the way `CreateFont` does, which is probably so given the shared base class. The font test gains a pen selection as well, to show that it leaves `fontSelections` at 2.

The pixel table becomes an argument to `ExpectPixels`, which keeps the coordinates in the failure message. The reported source line now lies in the fixture, but each new test calls it once, so the coordinates together with the test name are enough to find the failing entry. I leave text output out of this, because glyph pixels depend on installed fonts and smoothing settings, and exact positions there would make the tests fragile.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -22,21 +23,52 @@
     }
 };
 
+// One pixel to read back and the colour it must have.
+struct PixelCase
+{
+    int x, y;
+    COLORREF colour;
+};
+
+// A memory DC that draws on a white colour bitmap of 32 by 32 pixels, made afresh for each test.
+class MemoryCanvas : public ::testing::Test
+{
+protected:
+    CBitmap bitmap;
+    CDC dc;
+    // May be a temporary wrapper, so tests on this fixture must not call AfxDeleteTempMaps.
+    CBitmap* pOldBitmap = nullptr;
+
+    void SetUp() override
+    {
+        CClientDC screen(nullptr);
+        ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
+        // Made from the screen, not from dc: a new memory DC holds a monochrome bitmap, and a
+        // bitmap compatible with that would lose the colours.
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 32, 32));
+        pOldBitmap = dc.SelectObject(&bitmap);
+        ASSERT_NE(pOldBitmap, nullptr);
+        dc.FillSolidRect(0, 0, 32, 32, RGB(255, 255, 255));
+    }
+
+    // Runs after a failed SetUp too, when there may be nothing to put back.
+    void TearDown() override
+    {
+        if (pOldBitmap != nullptr)
+            dc.SelectObject(pOldBitmap);
+    }
+
+    void ExpectPixels(std::initializer_list<PixelCase> cases) const
+    {
+        for (const PixelCase& c : cases)
+            EXPECT_EQ(dc.GetPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+    }
+};
+
 } // namespace
 
-TEST(DeviceContext, MemoryDrawingReadsBack)
-{
-    CClientDC screen(nullptr);
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
-    CBitmap bitmap;
-    // Made from the screen, not from dc: a new memory DC holds a monochrome bitmap, and a bitmap
-    // compatible with that would lose the colours.
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 32, 32));
-    CBitmap* pOldBitmap = dc.SelectObject(&bitmap);
-    ASSERT_NE(pOldBitmap, nullptr);
-
-    dc.FillSolidRect(0, 0, 32, 32, RGB(255, 255, 255));
+TEST_F(MemoryCanvas, MemoryDrawingReadsBack)
+{
     CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
     CBrush brush(RGB(0, 0, 255));
     CPen* pOldPen = dc.SelectObject(&pen);
@@ -46,25 +78,59 @@
     dc.MoveTo(0, 20);
     // The end point is not drawn, so the line's last pixel is x = 31.
     dc.LineTo(32, 20);
+    // Though not drawn, the end point becomes the current position.
+    const CPoint position = dc.GetCurrentPosition();
+    EXPECT_EQ(position.x, 32);
+    EXPECT_EQ(position.y, 20);
     // Takes a width and a height: 10 by 10 from (16, 2) reaches (25, 11). The second colour owns
     // the lower left corner, so (16, 10) is green and (16, 11) black.
     dc.Draw3dRect(16, 2, 10, 10, RGB(0, 255, 0), RGB(0, 0, 0));
     // The pen and brush are destroyed before dc, so they must be deselected by then.
-    dc.SelectObject(pOldPen);
-    dc.SelectObject(pOldBrush);
-
-    struct Case
-    {
-        int x, y;
-        COLORREF colour;
-    } cases[] = {
+    EXPECT_EQ(dc.SelectObject(pOldPen), &pen);
+    EXPECT_EQ(dc.SelectObject(pOldBrush), &brush);
+
+    ExpectPixels({
         {4, 4, RGB(255, 0, 0)},   {11, 11, RGB(255, 0, 0)}, {8, 8, RGB(0, 0, 255)},      {12, 12, RGB(255, 255, 255)},
         {5, 20, RGB(255, 0, 0)},  {31, 20, RGB(255, 0, 0)}, {16, 2, RGB(0, 255, 0)},     {25, 11, RGB(0, 0, 0)},
         {16, 10, RGB(0, 255, 0)}, {16, 11, RGB(0, 0, 0)},   {20, 6, RGB(255, 255, 255)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(dc.GetPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
-    dc.SelectObject(pOldBitmap);
+    });
+}
+
+TEST_F(MemoryCanvas, OriginsShiftDrawing)
+{
+    // In MM_TEXT, device = logical - window origin + viewport origin, so (22, 21) lands on
+    // (22 - 20 + 4, 21 - 20 + 6) = (6, 7), and 3 by 2 pixels from there reach (8, 8).
+    dc.SetWindowOrg(20, 20);
+    dc.SetViewportOrg(4, 6);
+    dc.FillSolidRect(22, 21, 3, 2, RGB(255, 0, 0));
+    // GetPixel takes logical units too, so the origins go back before anything is read.
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
+    ExpectPixels({
+        {6, 7, RGB(255, 0, 0)},     {8, 8, RGB(255, 0, 0)},     {5, 7, RGB(255, 255, 255)},
+        {9, 8, RGB(255, 255, 255)}, {6, 6, RGB(255, 255, 255)}, {8, 9, RGB(255, 255, 255)},
+    });
+}
+
+TEST_F(MemoryCanvas, RestoringAnOuterStateDropsInnerClipping)
+{
+    const int outer = dc.SaveDC();
+    ASSERT_NE(outer, 0);
+    dc.IntersectClipRect(8, 8, 24, 24);
+    const int inner = dc.SaveDC();
+    ASSERT_NE(inner, 0);
+    dc.ExcludeClipRect(12, 12, 16, 16);
+    dc.FillSolidRect(0, 0, 32, 32, RGB(0, 0, 255));
+    // Going back to the outer state discards the inner one, which can then not be restored.
+    EXPECT_TRUE(dc.RestoreDC(outer));
+    EXPECT_FALSE(dc.RestoreDC(inner));
+    // Outside the first clip rectangle, so this shows only once the clipping is gone.
+    dc.SetPixel(0, 0, RGB(255, 0, 0));
+    ExpectPixels({
+        {7, 8, RGB(255, 255, 255)},   {8, 8, RGB(0, 0, 255)},       {23, 23, RGB(0, 0, 255)},
+        {24, 23, RGB(255, 255, 255)}, {11, 12, RGB(0, 0, 255)},     {12, 12, RGB(255, 255, 255)},
+        {15, 15, RGB(255, 255, 255)}, {16, 15, RGB(0, 0, 255)},     {0, 0, RGB(255, 0, 0)},
+    });
 }
 
 TEST(DeviceContext, FontSelectionIsVirtualAndGivesBackWrappers)
@@ -82,6 +148,11 @@
     EXPECT_EQ(pBase->GetCurrentFont(), &font);
     EXPECT_EQ(pBase->SelectObject(pPrevious), &font); // the attached object, not a copy
     EXPECT_EQ(dc.fontSelections, 2);
+    // A pen goes through its own overload, so the count stays as it is.
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CPen* pOldPen = dc.SelectObject(&pen);
+    EXPECT_EQ(dc.SelectObject(pOldPen), &pen);
+    EXPECT_EQ(dc.fontSelections, 2);
 }
 
 TEST(GdiObjects, AttachDetachAndTemporaryWrappers)
